A window whose page fails to load retries on fixed waits: about two seconds at first, growing to a minute. Nobody who runs the program can change that, although a local test server wants quicker retries and a slow site wants calmer ones. Let the environment variables WEBVIEW_FIRST_RETRY_MS and WEBVIEW_LONGEST_RETRY_MS set the two waits, in whole milliseconds from 100 to 3600000. Unset or empty keeps today's wait. Any other value is ignored, with one line on standard error. A first wait above the usual longest one must still take effect when only the first is set.

When the loop creates a window, it builds a `LoadRecovery` for the window's router and passes it two things: `options.url` and the result of `recovery_environment()`. The constructor also takes a third parameter, a `RecoveryTimings` with a default value. The loop leaves it out, so every window gets the built-in numbers. Those are 2000 ms for `first_retry` and 60000 ms for `longest_retry`.

So the recovery can already work with other waits, but nothing outside the program's source can choose them. The gap is in the construction call, which is where the loop decides what the recovery is given. The recovery's own logic does not have to change. What is needed is a source for the two numbers and a third argument at that call.

I take the numbers from the environment. The program already has a precedent for this, because its WebDriver automation switch is an environment variable too. The compiled-in configuration would be the other candidate, but a value there needs a rebuild, and a new field would have to be declared in another header. An environment variable suits someone who starts the program against a test server and wants a different wait for that one run.

I expose only the first and the longest wait. `RecoveryTimings` also holds the crash-loop window, the stable period and the stand-by grace, but those three decide how failures are judged and how the stand-by page is handled. The first and longest wait are the ones that say how often a server is asked again, and that is the need here. A default-constructed `RecoveryTimings` keeps the other three as they are.

Parsing has to be strict. `std::from_chars` into the count type of `std::chrono::milliseconds` reports overflow as an error and tells me where it stopped, so I can require that it consumed the whole text. With "5s" it stops at the letter, and the value is refused. A lenient parser would quietly read that as 5 ms, which is far from what the user meant.

The accepted range is 100 ms to 3600000 ms, both ends included. Zero or a handful of milliseconds would turn the back-off into a near-constant stream of requests to a server that is already failing. Beyond an hour, a window looks as if it has given up. Negative numbers parse correctly but fall below the lower bound, so they need no separate check. A leading plus sign is refused, because `from_chars` does not accept one.

The two waits interact. `RetryBackOff` documents its base as the smaller of the cap and the initial wait times a power of two. If someone sets only the first wait, to 120000, and the cap stays at 60000, the base would be 60000 from the start and the setting would be half ignored. When the longest wait is not given, I therefore use the larger of its usual value and the first wait.

If both variables hold usable values and the first exceeds the longest, I keep both as given. The documented formula then holds every base at the longest wait, which is a reasonable reading of a limit the user wrote down. The same happens when only the longest is set, to 1000: the first wait stays at 2000, but the base is 1000. Neither case needs special code, only a comment that says which one wins.

Some concrete values help. With WEBVIEW_FIRST_RETRY_MS set to 500, the present code still gives the recovery 2000 and 60000, since it never looks at the variable. With the new code it gets 500 and 60000. As the wait is drawn between half the base and the base, the first retry then comes after 250 to 500 ms instead of 1000 to 2000 ms. With 120000 as the only setting, the recovery gets 120000 for both waits.

An unusable value should not stop the program. An error returned from window creation would be in keeping with the `Result` style here, but a failure at that stage is fatal, and a mistyped wait is a poor reason to show no window at all. Ignoring the value in silence would be worse for the person who typed it. So the usual wait applies, and one line names the variable and the accepted range.

The timings are read for each window, but the complaint should not be repeated for each window. I therefore keep the two apart: reading is silent, and a separate check runs at the start of `create_windows`, before its loop over the configured windows. That gives one line per bad variable, however many windows follow. I considered a static that remembers the first reading, but it would fix the values for the whole process and make the option awkward to test.

The complaint belongs in the same log as the recovery's own lines. At present the code that writes such a line is a lambda inside `recovery_environment()`, which prints to `stderr` behind the program's prefix and passes the length of the view. I move that body into a small function and let the `log` member point to it. The format string and the length handling stay the same, so the recovery's lines look as they do now.

Nothing changes for a start without the variables. Both readings are then absent, `value_or` gives back 2000, and the larger of 60000 and 2000 is 60000, so the explicit argument equals the default that is used today. An empty variable is treated as unset, because start-up scripts often clear a variable that way. It produces no line on standard error either.

Tests should pin the waits through the delays that reach the platform's `post_delayed` after a failed load. The useful cases are no variable, a first wait of 500, a first wait of 120000 alone, and both set with the first larger. The limits 100 and 3600000 should be accepted, and 99, 3600001, "5s" and "-1" should leave the usual waits in place. A run with two configured windows and one bad variable should give a single line. Each test has to clear the variables afterwards, since the environment belongs to the whole process.

@@ -4,13 +4,22 @@
  * one has gone. When the platform's run returns, the remaining windows are destroyed and the
  * plug-ins hear of the exit. The state decides which of these callbacks take effect, so it is
  * changed before the calls that can trigger them.
+ *
+ * Two environment variables, WEBVIEW_FIRST_RETRY_MS and WEBVIEW_LONGEST_RETRY_MS, change how long
+ * a window waits before it tries a failed load again.
  */
 #include "shell/event_loop.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/app_scheme.h"
 #include "shell/application.h"
@@ -19,6 +28,79 @@
 #include "shell/window_host.h"
 
 namespace torvanel {
+
+namespace {
+
+// The waits between retries of a failed load, each a whole number of milliseconds. A variable
+// that is unset or empty keeps the usual wait.
+constexpr const char* first_retry_variable = "WEBVIEW_FIRST_RETRY_MS";
+constexpr const char* longest_retry_variable = "WEBVIEW_LONGEST_RETRY_MS";
+
+// A shorter wait would press a server that is already in trouble; with a longer one the window
+// would seem to have given up.
+constexpr std::chrono::milliseconds shortest_wait{100};
+constexpr std::chrono::milliseconds longest_wait{3'600'000};
+
+// Writes one line to standard error, behind the program's prefix.
+void log_line(std::string_view line) {
+    // A string view need not end in a null character, so its length is passed along.
+    std::fprintf(stderr, "torvanel: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// The variable's text; absent when it is unset or empty.
+std::optional<std::string_view> variable_text(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Absent unless the whole text is a number within the bounds above.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+    std::chrono::milliseconds::rep count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds wait{count};
+    if (wait < shortest_wait || wait > longest_wait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+std::optional<std::chrono::milliseconds> wait_from(const char* variable) {
+    const auto text = variable_text(variable);
+    return text ? parse_wait(*text) : std::nullopt;
+}
+
+// The recovery's usual timings with the waits that the environment sets. Silent about values it
+// cannot use; report_unusable_waits() names those.
+RecoveryTimings timings_from_environment() {
+    RecoveryTimings timings;
+    timings.first_retry = wait_from(first_retry_variable).value_or(timings.first_retry);
+    // The longest wait caps the first one. When it is not given it makes room for the first;
+    // when it is given it wins.
+    timings.longest_retry = wait_from(longest_retry_variable)
+                                .value_or(std::max(timings.longest_retry, timings.first_retry));
+    return timings;
+}
+
+void report_unusable_waits() {
+    for (const char* variable : {first_retry_variable, longest_retry_variable}) {
+        const auto text = variable_text(variable);
+        if (text && !parse_wait(*text)) {
+            log_line(std::string(variable) +
+                     " is ignored: it must be a whole number of milliseconds from " +
+                     std::to_string(shortest_wait.count()) + " to " +
+                     std::to_string(longest_wait.count()));
+        }
+    }
+}
+
+}  // namespace
 
 EventLoop::EventLoop(Application& application, platform::Platform& platform)
     : m_application(application), m_platform(platform) {
@@ -58,6 +140,8 @@
 }
 
 Result<> EventLoop::create_windows() {
+    // Every window reads the waits for itself, so a bad value is reported here, once for all.
+    report_unusable_waits();
     for (auto& settings : m_application.config().windows) {
         if (!settings.create) {
             continue;
@@ -84,7 +168,8 @@
         m_application,
         content::AppScheme(content::window_origin(options.url, settings.use_https_scheme)),
         [this](platform::WebView& view) { m_store.remove_web_view(view); },
-        std::make_unique<LoadRecovery>(options.url, recovery_environment()));
+        std::make_unique<LoadRecovery>(options.url, recovery_environment(),
+                                       timings_from_environment()));
     auto view = (*window)->create_web_view(options, *router);
     // Kept even when creation failed, and until the loop is destroyed, because the web view refers
     // to its router. Moving the pointer leaves the router's address unchanged.
@@ -106,12 +191,7 @@
             [this](std::chrono::milliseconds delay, std::function<void()> task) {
                 m_platform.post_delayed(delay, std::move(task));
             },
-        .log =
-            [](std::string_view line) {
-                // A string view need not end in a null character, so its length is passed along.
-                std::fprintf(stderr, "torvanel: %.*s\n", static_cast<int>(line.size()),
-                             line.data());
-            },
+        .log = log_line,
     };
 }
 
